Asking for a mesh by path works only when the path spells out the ".mesh" extension. `createMesh("models/tree")` and `getMesh` with the same path fail as file not found, even when "models/tree.mesh" is there, although both functions deal in meshes alone. Let callers of these two leave the extension out. A file that exists under the exact path given must still win, and a mesh found neither way must still be reported under the caller's path. Through `getMesh`, the short and the full spelling must give the same cached mesh, so that its stores are not made twice.

Today the path goes through untouched. `createMesh(path)` hands it to `files->readFile` as it stands, and `getMesh` hands it to `resources.get` as it stands. Neither place knows that a mesh file normally ends in ".mesh", so a caller who writes "models/tree" asks for a file of exactly that name. The file system compares whole relative paths, apart from ASCII case, so the request ends in its "not found" error.

The functions already know the kind of file they want, so the extension carries no information for them. I want one small helper, `completeMeshPath`, that turns what the caller wrote into the path of the file they mean. Both `createMesh(path)` and `getMesh` then use it, and they cannot drift apart in their rules.

The helper must not change a request that works today. If the file system has the path as given, that path is returned, so a mesh stored without an extension still loads from its own file. Only when that lookup fails do I try the path with ".mesh" appended, and I use the longer path only if it exists too. If neither exists, the original path goes on to `readFile`, and the error speaks of the path that the caller wrote rather than one they never typed.

A path that already has a known extension should skip all of this. `cResourceManager::typeFromExtension` already decides which extensions name a kind, so I use it instead of a comparison of my own. For "models/tree.mesh" the text after the last dot is "mesh", which gives `eResourceType::Mesh`, and the path returns at once without an index lookup. It also means that a missing "models/tree.mesh" never becomes "models/tree.mesh.mesh". The function expects lower case, so "Tree.MESH" is not recognised there, but the following `exists` call ignores case and finds the file.

Testing for a known kind is better than testing for any dot. With "models/rock.v2" the text after the dot is "v2", which names no kind, so the helper goes on to look for "models/rock.v2.mesh". A dot in a folder name is harmless for the same reason: "set.1/tree" gives "1/tree", which is no known extension either. No separate search for the last slash is needed.

The obvious shortcut would be to complete the path only inside `createMesh(path)`, since `loadMeshResource` calls it and `getMesh` would then work through the loader. That gives the wrong cache behaviour. The manager registers a resource under the name it was asked for, so "models/tree" and "models/tree.mesh" would become two entries with two sets of device stores. The file system also makes the manager forget a cached copy by the path of the rewritten file, so the entry under the short name would probably keep serving old data. Completing the path in `getMesh`, before `resources.get`, avoids both problems.

For the same reason the loader should read exactly the name it is handed. I therefore split the reading part of `createMesh(path)` into a file-local `readMesh`, which does what that function does now, including the error when there is no file system. `createMesh(path)` becomes `readMesh` of the completed path, and `loadMeshResource` calls `readMesh` with the name unchanged. What the loader returns, or throws, for a given name stays as it is today.

Take an index that holds "models/tree.mesh" and no "models/tree". Under the present lines `getMesh(resources, "models/tree")` requests the name "models/tree", the loader tries to read that file, and the call throws. Under the new lines the helper finds no dot, sees that "models/tree" does not exist and that "models/tree.mesh" does, and `resources.get` receives "models/tree.mesh". A later call with the full path asks for the same name and gets the same object, with one more reference. A direct `createMesh("models/tree")` returns a mesh whose name is "models/tree.mesh", which is the file it really came from.

Without a file system the helper returns the path as given. `createMesh(path)` then reaches the existing check in `readMesh` and throws the same text with the same path. `getMesh` in that state still serves whatever the manager has cached. The overload that takes bytes is not involved, because its name is only a label, and the tests that build meshes from memory under names such as "b.mesh" use that one.

A test should pin the short path through both functions, and that both spellings give the same pointer from `getMesh`. It should also check that an extensionless file beats its ".mesh" neighbour, that "models/rock.v2" finds "models/rock.v2.mesh", and that the error for a missing mesh quotes the caller's path. One more case should call `loadMeshResource` with the short name and expect the failure it gives today, since the cache depends on the loader staying exact.

@@ -4,6 +4,10 @@
  * then takes over the parsed data and calls load, so a mesh that was constructed has its stores.
  * unload drops only the stores, and m_data stays behind for the next load. The render device must
  * therefore exist before a mesh is created.
+ *
+ * Callers may leave out the extension of a mesh path: createMesh and getMesh take "models/tree"
+ * for the file "models/tree.mesh" (completeMeshPath has the rules). The resource manager's loader
+ * does not, since the manager registers the mesh under the very name that it hands the loader.
  */
 #include "engine/media/mesh.h"
 
@@ -13,6 +17,31 @@
 #include "engine/media/deviceFactory.h"
 
 namespace Engine {
+
+namespace {
+
+// What completes a path that names a mesh without its extension.
+constexpr char meshExtension[] = ".mesh";
+
+// The path of the file that a caller means by `path`: the path itself when its extension names a
+// resource kind or when a file of exactly that path exists, else the path with the mesh extension
+// when that file exists. When neither exists the path comes back as given, so that the error
+// names what the caller wrote.
+std::string completeMeshPath(const std::string& path)
+{
+    // A dot that belongs to a folder or to the name itself ("rock.v2") gives no known kind.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos &&
+        cResourceManager::typeFromExtension(path.substr(dot + 1)) != eResourceType::Unknown)
+        return path;
+    cFileSystem* files = getFileSystem();
+    if (!files || files->exists(path))
+        return path;
+    const std::string completed = path + meshExtension;
+    return files->exists(completed) ? completed : path;
+}
+
+} // namespace
 
 // During construction the virtual call reaches cMesh::load, not an override in a derived class. An
 // exception from it means that no mesh comes into being.
@@ -71,7 +100,8 @@
     }
 }
 
-std::unique_ptr<cMesh> createMesh(const std::string& path)
+// The mesh of the file of exactly that path, which also becomes the mesh's name.
+static std::unique_ptr<cMesh> readMesh(const std::string& path)
 {
     cFileSystem* files = getFileSystem();
     if (!files)
@@ -81,16 +111,25 @@
     return createMesh(path, bytes.data(), bytes.size());
 }
 
+std::unique_ptr<cMesh> createMesh(const std::string& path)
+{
+    return readMesh(completeMeshPath(path));
+}
+
 std::unique_ptr<cResource> loadMeshResource(const std::string& name)
 {
-    return createMesh(name);
+    // The name is not completed here: the manager would register the mesh under the short name,
+    // beside a second copy under the full one.
+    return readMesh(name);
 }
 
 cMesh* getMesh(cResourceManager& resources, const std::string& path)
 {
+    // Completed before the manager sees it, so that both spellings of a path share one mesh.
+    const std::string completed = completeMeshPath(path);
     // The cast is unchecked and relies on the loader for the Mesh kind making cMesh objects, as
     // loadMeshResource does.
-    return static_cast<cMesh*>(resources.get(path, eResourceType::Mesh));
+    return static_cast<cMesh*>(resources.get(completed, eResourceType::Mesh));
 }
 
 cMesh* cResourceManager::getMesh(const std::string& path)
